The project claims tests check that a page which stops polling loses its project, but they stop there. The header also promises that such a page has its claim back once it polls again, and that the wait at the end of the program does not hold out for a page that has gone silent. Neither promise is tested. Please cover both, and also check that a silent page is missing from the live claims and is not reported to another page that takes the project. A mistake here would lock users out of a project or delay shutdown.

The idle test gives two `ProjectClaims` the same page and the same project, one with a bound of 2min and one with a bound of 40ms. It loops until the short claim is gone, then expects `holder` to find nothing in `short_lived` and something in `lasting`. That pins the lapse as one question, `holder`, sees it. It says nothing about the other ways a lapsed claim can show, or about what happens to the page afterwards.

The header of `ProjectClaims` promises more than that. A page silent for the idle bound lets go "until it polls again", so the lapse is meant to be reversible. `wait_closed` is documented to wait until each page has answered, lets go or goes silent, or until the deadline. Both promises hang on the same idle bound, and both matter to users: a tab that wakes up should own its project again, and a killed tab should not hold up the end of the program.

The simplest gap is in the idle test itself. Once the 40ms claim has lapsed, `live()` should be empty, and `hold` from "tab-b" on the same project should return no other claim. I put both checks straight after the existing ones, because the lapsed state is already set up there. The `hold` call comes last of the checks on `short_lived`, since it records a claim for "tab-b" and would spoil an empty `live()`.

The return needs its own test with its own `ProjectClaims`. If I continued with `short_lived` after "tab-b" had taken the project, two pages would have claims on "p-1", and the answer for a third page would be ambiguous. With a fresh object only "tab-a" ever claims, so whatever `holder` returns to "tab-b" must be the claim of "tab-a".

Both tests have to wait for a lapse, and the return test also has to wait for the claim to come back. The present loop with its 10s cap and 5ms sleep would then be written out three times. I prefer one small helper, `eventually`, which takes a check, repeats it every 5ms and returns whether it came true within 10s. The idle test then wraps its lapse condition in `EXPECT_TRUE(eventually(...))`. This fails in the same case as the old loop followed by `EXPECT_FALSE`, namely when the claim is still held at the cap, so the expectation is kept.

Timing is the main trap in the return test. A single `poll("tab-a")` followed by `holder` looks sufficient, but with a bound of 40ms a slow machine could stall between the two calls for longer than that, and the test would fail for no good reason. Therefore each try polls first and asks straight afterwards, and `eventually` repeats the pair. If the program forgot the claim for good, no number of polls would help, and the test would still fail at the 10s cap.

Take concrete values. "tab-a" holds `novel` and does not poll, so after about 40ms `holder("tab-b", "p-1", "")` is empty. The present lines stop at that point. In the new test "tab-b" then polls its own queue, and the answer must still be empty, because only the polls of the claiming page count. After "tab-a" polls, the same question must return a claim whose `file_path` is "/books/novel.pagora" and whose `window_label` is "main". Comparing those fields shows that the old claim is back as it was, not just that some claim exists. The test stores the answer in a `std::optional`, so I include that header directly.

For the end of the program I use a bound of 300ms and a deadline of 1min. "tab-a" claims the project and then neither answers nor polls. The wait should end shortly after 300ms, and the test requires less than 30s, which leaves plenty of room for a slow machine while still separating silence from the deadline. An implementation that ignored silence would run for the full 1min and fail the comparison. I pass the page map directly instead of taking it from `live()`, so that a stall right after `hold` cannot leave the map empty and make the test pass without waiting for anybody.

I deliberately do not assert anything about `unanswered` in that test. The header describes it as the claims of pages that did not answer in time, and whether a page that went silent before the deadline belongs there is not spelled out. What does follow is that no failure was reported, so `failures` is empty, and that `live()` is empty once the wait has ended for that reason.

The comment at the top of the file lists how a claim ends and says that polling renews it. It stays true, but it would leave out the return that is now covered, so it gets one sentence about that. No program code has to change, since all of these expectations come from behaviour the headers already describe.

@@ -1,10 +1,12 @@
 /*
  * Checks how a page takes, keeps and loses its hold on a project. A claim goes in through hold,
  * other pages see it through holder and live, and it ends when its page holds an empty claim,
- * reports a good close or stays away from its queue too long. Each test builds a ClientQueues
- * first and hands it to the claims, since polling that queue is what renews them.
+ * reports a good close or stays away from its queue too long. A page that only stayed away has its
+ * claim back once it polls again. Each test builds a ClientQueues first and hands it to the claims,
+ * since polling that queue is what renews them.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,18 @@
 using namespace std::chrono_literals;
 
 const ProjectClaim novel{"p-1", "/books/novel.pagora", "Novel", "main"};
+
+// Repeats `check` until it is true; answers whether that happened in time.
+template <typename Check>
+bool eventually(Check check) {
+    // Only a cap for slow machines: the loop ends as soon as the check is true.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(ProjectClaims, APageHoldsItsProjectByIdAndByFileUntilItLetsGo) {
     ClientQueues queues;
@@ -76,13 +90,11 @@
     ProjectClaims short_lived(queues, 40ms);
     lasting.hold("tab-a", novel);
     short_lived.hold("tab-a", novel);
-    // Only a cap for slow machines: the loop ends as soon as the 40ms claim is gone.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (short_lived.holder("tab-b", "p-1", "") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_FALSE(short_lived.holder("tab-b", "p-1", ""));
+    EXPECT_TRUE(eventually([&] { return !short_lived.holder("tab-b", "p-1", ""); }));
     EXPECT_TRUE(lasting.holder("tab-b", "p-1", ""));
+    // The silent page is not listed either, and a page that takes the project is not told of it.
+    EXPECT_TRUE(short_lived.live().empty());
+    EXPECT_FALSE(short_lived.hold("tab-b", novel));
 
     // Polling keeps a claim alive past the time of the claim itself.
     ProjectClaims polled(queues, 300ms);
@@ -94,6 +106,26 @@
     }
     queues.poll("tab-a");
     EXPECT_TRUE(polled.holder("tab-b", "p-1", ""));
+}
+
+TEST(ProjectClaims, ASilentPageHasItsClaimBackOnceItPollsAgain) {
+    ClientQueues queues;
+    ProjectClaims claims(queues, 40ms);
+    claims.hold("tab-a", novel);
+    ASSERT_TRUE(eventually([&] { return !claims.holder("tab-b", "p-1", ""); }));
+    // Only the page's own polls count.
+    queues.poll("tab-b");
+    EXPECT_FALSE(claims.holder("tab-b", "p-1", ""));
+
+    // Each try polls anew, since a slow machine may need more than 40ms between poll and question.
+    std::optional<ProjectClaim> back;
+    ASSERT_TRUE(eventually([&] {
+        queues.poll("tab-a");
+        back = claims.holder("tab-b", "p-1", "");
+        return back.has_value();
+    }));
+    EXPECT_EQ(back->file_path, "/books/novel.pagora");
+    EXPECT_EQ(back->window_label, "main");
 }
 
 TEST(ProjectClaims, TheEndWaitsForEveryPageHoldingAProjectWithinItsBound) {
@@ -127,5 +159,17 @@
     EXPECT_EQ(closing.unanswered.size(), 2u);
 }
 
+TEST(ProjectClaims, TheEndStopsWaitingForAPageThatGoesSilent) {
+    ClientQueues queues;
+    ProjectClaims claims(queues, 300ms);
+    claims.hold("tab-a", novel);
+    // The page neither answers nor polls, so its silence ends the wait long before the deadline.
+    auto started = std::chrono::steady_clock::now();
+    auto closing = claims.wait_closed({{"tab-a", novel}}, started + 1min);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_TRUE(closing.failures.empty());
+    EXPECT_TRUE(claims.live().empty());
+}
+
 }  // namespace
 }  // namespace pagora::ipc
